twister says nothing when a frame goes wrong. A frame that cannot be drawn comes out black whether the screen size, the depth table or the texture is at fault, and a picture index that finds nothing shows the first picture without a word. The fallback to pixel-by-pixel drawing is also silent, both when the load finds values that the packed table cannot reproduce and when a centre is unusable. Please have the log name the cause with the values involved, without repeating the same per-frame cause on later frames. The drawn pixels must stay as they are.

The module has three kinds of quiet degradation. `twister_frame` clears the frame when one of several conditions fails, `twister_tables_build` turns `fits` false when the packed table cannot stand in for the full ones, and `twister_draw` goes to `twister_draw_reference` when a centre is unusable. In the first case the operator sees black. In the other two the picture is right but drawn by the slower form, so the only symptom is time. None of these places writes a log line today.

The black frame is the most awkward case, because one `if` joins five tests: no texture, a texture that `picture_fits_1024_32bit` refuses, no `twister_depth`, and the two render size comparisons. Whoever looks into it has to work out by hand which one applied. I move that decision into `twister_frame_refused`, which tests the same conditions one after another, logs the one that applies and returns true. `twister_frame` still clears the frame and returns 0 on that answer.

Splitting the condition lets me choose the order. I put the screen size first, because `twister_load` returns early at a wrong size. If the module has never loaded at the right size, the tables and its own pictures are then missing too, and reporting them would name a consequence. The depth table comes next, then a missing texture, then an unfit one. The tests only read state, so the order affects which cause is named and not whether the frame is black.

As an example, take a 1280 x 720 screen, built tables and an empty picture list. `picture_list_get` finds nothing, the count is 0, and at present the frame is cleared with no trace. With the new lines the frame is cleared in the same way, and the first such frame logs "twister: black frame, there is no picture to draw". The second frame is just as black but adds no line.

The second example is an index that does not match the list. With `p->pic` at 7 and three pictures, the present code takes `twister_pictures.pictures[0]`, and the operator may wonder why the chosen texture never appears. The new code takes the same picture and logs "twister: no picture at index 7 of 3, the first is taken". I word it as taken and not as drawn, because that first picture still has to pass the later checks.

Logging straight from a frame handler would write a line per frame for as long as the fault lasts, and that would push useful lines out of the log's ring of 64. So each per-frame cause gets a bit in `twister_reported`, and `twister_report_first` answers true only to the caller that sets the bit. Remembering just the last cause would be simpler, but two slots with different faults would then alternate and log on every frame. A separate bit for each cause avoids that.

The word has to be atomic, since frames of several slots can run at once; `twister_texture` is an atomic for the same reason. A single `fetch_or` sets the bit and returns the old value, so two simultaneous frames cannot both believe they are first. Relaxed ordering is enough, because the bit guards no other data. A frame without a fault never touches the word, so the normal path gains no atomic operation.

`twister_load` sets the word back to 0 before anything else, including the size check that returns early. A fault that survives a reload is therefore reported again, which is what someone wants after changing the data and loading once more. The bits are shared by the slots and not kept per slot, so a second slot with the same fault stays quiet until the next load. I accept that, because the line describes the cause, and the texture list and tables are shared as well.

The table check is different, since it runs at load and not per frame. There `fits` itself can limit the output: I log while it is still true and then set it to false, so one build yields at most one line. The first loop reports the depth and angle that are out of range, with the distances from the centre. The second reports the offset, the angle table's value and the value the packed form gives back. The conditions are the exact negation of the present ones, so `twister_quad_depth_max` ends up the same.

In `twister_draw` the two early exits have different reasons, and I keep them apart. The first means that `phase + twister_twist[m]` is not an index into the path, so the line gives the phase, the depth and the resulting index. The second means that the centre found there would take offsets outside the table, so the line gives that centre. Both then go to the reference form as before. With the module's own phase and tables these exits are probably not reached, which makes a line more valuable if one ever is.

I considered logging inside `twister_draw_reference`, since every fallback ends there. It would be the wrong place: the bench and the test call it directly as the form to compare against, so a warning there would be false, and it would not know the reason anyway. The code that decides on the fallback holds the values worth printing. I also add no line for a successful load, so an ordinary run logs what it logs now.

A test should pin down the once-only behaviour through `log_count`. After a load, a frame with an empty list should raise the count by one and leave the target cleared, and a second frame should leave the count alone. Another load followed by another such frame should report again. With one valid texture and an index beyond the list, the pixels should equal those for index 0, with one line logged on the first frame. The existing comparison of `twister_draw` with the reference form should keep passing, because no pixel calculation changes.

@@ -64,6 +64,23 @@
 // The texture row's place of each (signs, quadrant angle), by bits 11..22 of an entry.
 static int32_t twister_rows_at[4 * TWISTER_TEXTURE];
 
+// What the frames have logged since the load, a bit a cause: a fault lasts for many frames, and
+// frames of several slots run at once, so only the first frame that meets a cause logs it.
+enum TwisterReport : uint32_t {
+    TWISTER_REPORT_SCREEN = 1,    // black: not the screen the tables are made for
+    TWISTER_REPORT_TABLES = 2,    // black: no depth table
+    TWISTER_REPORT_NO_PICTURE = 4,   // black: nothing to draw from
+    TWISTER_REPORT_UNFIT = 8,     // black: the texture is not 1024 x 1024 of 32 bits
+    TWISTER_REPORT_INDEX = 16,    // the first picture in place of the one asked for
+    TWISTER_REPORT_PATH = 32,     // reference form: a depth leads off the centre path
+    TWISTER_REPORT_CENTRE = 64,   // reference form: a centre too far out for the table
+};
+static std::atomic<uint32_t> twister_reported;
+
+static bool twister_report_first(TwisterReport cause) {
+    return !(twister_reported.fetch_or(cause, std::memory_order_relaxed) & cause);
+}
+
 // The angle of (dx, dy) from the angle a of (-|dx|, -|dy|). The axes and the zero offset follow the
 // angle table's rules (dy = 0 turns as dy below 0, dx = 0 as dx below 0), so the load checks
 // every offset against that table.
@@ -118,7 +135,11 @@
             const bool inside = x < TWISTER_QUAD;
             const int depth = inside ? twister_depth[(size_t)y * TWISTER_TABLE + x] : 0;
             const int a = inside ? twister_angle[(size_t)(C - y) * TWISTER_TABLE + C - x] : 0;
-            fits = fits && depth >= 0 && depth < TWISTER_PATH && a >= 0 && a < TWISTER_TEXTURE;
+            if (fits && (depth < 0 || depth >= TWISTER_PATH || a < 0 || a >= TWISTER_TEXTURE)) {
+                log_line("twister: depth %d or angle %d at %d,%d from the centre does not fit, drawing pixel by pixel",
+                         depth, a, x, y);
+                fits = false;
+            }
             twister_quad[(size_t)y * TWISTER_QUAD_PITCH + x] = depth | a << 13;
             most = depth > most ? depth : most;
         }
@@ -130,7 +151,12 @@
             const int dx = x - C, dy = y - C;
             const int32_t cell = twister_quad[(size_t)abs(dy) * TWISTER_QUAD_PITCH + abs(dx)];
             const int32_t at = twister_rows_at[(cell | (dy > 0) << 11 | (dx > 0) << 12) >> 11];
-            fits = fits && at == twister_angle[(size_t)y * TWISTER_TABLE + x] * TWISTER_TEXTURE;
+            const int32_t angle = twister_angle[(size_t)y * TWISTER_TABLE + x];
+            if (fits && at != angle * TWISTER_TEXTURE) {
+                log_line("twister: angle %d at offset %d,%d comes back as %d, drawing pixel by pixel", angle, dx, dy,
+                         at / TWISTER_TEXTURE);
+                fits = false;
+            }
         }
     twister_quad_depth_max = fits ? most : -1;
     return 1;
@@ -262,11 +288,16 @@
     for (int m = 0; m <= most; m++) {
         const int i = phase + twister_twist[m];
         if (i < 0 || i >= TWISTER_PATH) {
+            if (twister_report_first(TWISTER_REPORT_PATH))
+                log_line("twister: phase %d and depth %d lead to centre %d of %d, drawing pixel by pixel", phase, m, i,
+                         TWISTER_PATH);
             twister_draw_reference(T, tex, phase, s);
             return;
         }
         const int cx = twister_cx[i], cy = twister_cy[i];
         if (cx < W - C || cx > C || cy < H - C || cy > C - 1) {
+            if (twister_report_first(TWISTER_REPORT_CENTRE))
+                log_line("twister: centre %d at %d,%d is too far out, drawing pixel by pixel", i, cx, cy);
             twister_draw_reference(T, tex, phase, s);
             return;
         }
@@ -302,6 +333,7 @@
 // Handlers, in message order.
 
 static int twister_load(ModuleCall* call) {
+    twister_reported.store(0, std::memory_order_relaxed);  // a fault that outlasts a load is logged again
     if (render_width != TWISTER_WIDTH || render_height != TWISTER_HEIGHT) {
         log_line("twister: works at %dx%d only, not at %dx%d", TWISTER_WIDTH, TWISTER_HEIGHT, render_width,
                  render_height);
@@ -338,15 +370,45 @@
     return 0;
 }
 
+// Whether the frame must stay black, with the cause logged: the tables hold the 1280 x 720 screen
+// only, and every texture is read as 1024 x 1024. The screen comes first, as a load refused for it
+// leaves the tables unbuilt too.
+static bool twister_frame_refused(const Picture* texture) {
+    if (render_width != TWISTER_WIDTH || render_height != TWISTER_HEIGHT) {
+        if (twister_report_first(TWISTER_REPORT_SCREEN))
+            log_line("twister: black frame, the screen is %dx%d, not %dx%d", render_width, render_height,
+                     TWISTER_WIDTH, TWISTER_HEIGHT);
+        return true;
+    }
+    if (!twister_depth) {
+        if (twister_report_first(TWISTER_REPORT_TABLES)) log_line("twister: black frame, there is no depth table");
+        return true;
+    }
+    if (!texture) {
+        if (twister_report_first(TWISTER_REPORT_NO_PICTURE))
+            log_line("twister: black frame, there is no picture to draw");
+        return true;
+    }
+    if (!picture_fits_1024_32bit(texture)) {
+        if (twister_report_first(TWISTER_REPORT_UNFIT))
+            log_line("twister: black frame, the texture is %dx%d of kind %d%s", texture->width, texture->height,
+                     texture->kind, texture->pixels ? "" : " without pixels");
+        return true;
+    }
+    return false;
+}
+
 static int twister_frame(ModuleCall* call) {
     TwisterParams* p = (TwisterParams*)call->params;
     if (!p || !call->frame || !*call->frame) return 0;
     uint32_t* T = *call->frame;
     const Picture* texture = picture_list_get(&twister_pictures, p->pic);
-    if (!texture && twister_pictures.count > 0) texture = twister_pictures.pictures[0];
-    // the tables hold the 1280 x 720 screen only, and every texture is read as 1024 x 1024
-    if (!texture || !picture_fits_1024_32bit(texture) || !twister_depth || render_width != TWISTER_WIDTH ||
-        render_height != TWISTER_HEIGHT) {
+    if (!texture && twister_pictures.count > 0) {
+        texture = twister_pictures.pictures[0];
+        if (twister_report_first(TWISTER_REPORT_INDEX))
+            log_line("twister: no picture at index %d of %d, the first is taken", p->pic, twister_pictures.count);
+    }
+    if (twister_frame_refused(texture)) {
         frame_clear(T);
         return 0;
     }
